Colouring a line in the line scanner does too much work inside strings and comments. `colour()` goes through a string or a comment word by word and character by character, and decides again at each step what it already knows, although only a quote, or the end of the comment, can change the answer there. Long docstring lines and long comments therefore cost as many steps as dense code. The interior of a string or a comment should be passed over in one go, up to the next place where the colour can change. The resulting runs must stay exactly as they are today.

The loop in `colour()` has one shape for every part of a line. It reads the character at `i`, asks whether it is a word character, and if so extends `end` to the end of the word. Only then does it look at `inDouble`, `inSingle` and `marks.comment_start` to decide whether the word needed to be looked at as a word at all. Everything that is not a word character goes through the quote checks one character at a time.

That order suits code, where each word can have its own colour and `word_colour` has to see the whole of it. It is wasteful inside a string, where every character ends up as `Colour::String` until a quote comes along. It is equally wasteful past the comment start, where the answer from `comment_or_none` changes only at `marks.comment_end`, or where a quote opens a string. In both regions the word boundaries have no effect on the result.

The cost is a matter of the number of steps, not of correctness. `paint` already ignores a colour equal to the current one, so the repeated calls produce no extra runs. They still cost a classification, several branches and a lambda call for each space, punctuation mark and word. The highlighter calls `colour()` for whole lines and also for a stretch of a line after an edit, so this is work that probably happens on ordinary typing.

I turn the order of the questions around. A quote is handled first, because it is the only character that can open or close a string. If the position is not a quote, the state decides: inside a string, paint once and jump to the next quote; past the comment start, paint once and jump to the next quote or to the comment's end; otherwise the position is in code, and the word handling applies as before.

The jump needs a small search, `next_quote`, which returns the first quote in a range, or the end of the range if there is none. It also takes the position of the last quote of either kind, because the marks already hold `last_double` and `last_single`. Beyond the larger of the two there is nothing to find, so the search returns without reading a character. A comment with no quotes after its start is then a single step, however long it is.

For the search I want a character class that means a quote and nothing else. The table currently has `QuoteOrHashChar`, which would make the search stop at every "#" inside a string or a comment, where that character has no meaning. I split it into `QuoteChar` and `HashChar`. Comparing with the two quote literals directly would also work, but the table is how this code classifies ASCII everywhere else, and a mixed class next to a separate quote test would be confusing.

The split touches the two places that use the combined class. `scan()` skips any ASCII character that is neither a quote nor "#", so its mask becomes `QuoteChar | HashChar`. `keeps_marks()` rejects those characters together with possible line terminators, so its mask gets both names as well. `LineEndCandidate` moves to the next free bit to keep the values in order. Both functions accept and reject the same characters as now.

The quote handling can also be shorter. Today a double quote closes its string if `inDouble` is set, and otherwise opens one if `i < marks.last_double`. That is the single assignment `inDouble = !inDouble && i < marks.last_double`, and the same form holds for single quotes. The quote itself belongs to a string if one was open before it or is open after it. This covers the closing quote, the opening quote, and a quote of one kind inside a string of the other kind.

The two kinds of string are independent, and I must not lose that. Both flags can be true at once, and a string of one kind may start inside a string of the other and end after it. So the jump inside a string stops at any quote, not only at one that matches the open kind. Searching only for the matching quote would save a few steps, but it would miss a quote of the other kind that opens a string lasting beyond the current one.

Take the line `x = "a b" # c d`, which has 15 characters, with `last_double` at 8 and the comment from 10 to 15. The present loop makes 15 passes, because every word is one character long. It paints String from 4 to 9 and Comment from 10 to 15, and `x` gets whatever `word_colour` returns. With the new order there are 9 passes: position 5 jumps to the quote at 8, and position 10 jumps straight to 15, since no quote follows 8. The painted stretches are the same.

A harder line is `# it's "x" y`, with 12 characters, `last_single` at 4 and `last_double` at 9. The apostrophe is the last single quote, so it opens nothing and stays Comment. The double quote at 7 opens a string that ends at 9. Both the present and the new loop give Comment from 0 to 7, String from 7 to 10 and Comment from 10 to 12. The passes go from 11 to 7, which shows that the comment branch still stops at quotes.

The comment's end needs care. A comment can end before the line does, and `comment_or_none` gives no colour from `marks.comment_end` onwards. The jump from inside the comment is therefore limited to the smaller of `to` and `marks.comment_end`, and the next pass paints the rest with no colour. Past the end, the jump goes as far as `to`. Without that limit, the comment colour would leak over the remaining characters.

In the code branch I keep the word extension up to `length` and the look at `chars[end]` for an opening parenthesis, because that parenthesis may lie at `to` when only a stretch is coloured. A word there cannot contain a quote or "#", so it ends before any string or comment begins. The jumps never pass `to`, so the final `paint(to, None)` still closes the last run where it does today.

A test should pin the runs rather than the number of steps. Useful lines are a string containing "#", a comment containing a complete string and a lone apostrophe, overlapping strings of both kinds, and a comment cut short by a possible line terminator with text after it. Each is worth colouring both as a whole and as stretches that start inside a string or inside the comment. Comparing with what the regular expressions yield for the same lines would be the strongest check, if the existing tests already have such a comparison.

@@ -46,8 +46,9 @@
     WordChar = 0x01,
     DigitChar = 0x02,
     VariableStartChar = 0x04, // [a-z_]
-    QuoteOrHashChar = 0x08,
-    LineEndCandidate = 0x10, // a character PCRE2 may be built to treat as a line terminator
+    QuoteChar = 0x08,
+    HashChar = 0x10,
+    LineEndCandidate = 0x20, // a character PCRE2 may be built to treat as a line terminator
 };
 
 static constexpr std::array<quint8, 128> make_char_classes()
@@ -60,8 +61,10 @@
             classes[c] = WordChar;
         else if (c >= u'0' && c <= u'9')
             classes[c] = WordChar | DigitChar;
-        else if (c == u'"' || c == u'\'' || c == u'#')
-            classes[c] = QuoteOrHashChar;
+        else if (c == u'"' || c == u'\'')
+            classes[c] = QuoteChar;
+        else if (c == u'#')
+            classes[c] = HashChar;
         else if (c == 0 || (c >= 0x0a && c <= 0x0d))
             classes[c] = LineEndCandidate;
     }
@@ -73,6 +76,23 @@
 static bool is_word(char16_t c)
 {
     return c < 128 && (char_classes[c] & WordChar);
+}
+
+static bool is_quote(char16_t c)
+{
+    return c < 128 && (char_classes[c] & QuoteChar);
+}
+
+// Position of the first quote of either kind in [from, to), or `to` if there is none. The line
+// holds no quote after last_quote, so nothing beyond it is read.
+static qsizetype next_quote(const QChar *chars, qsizetype from, qsizetype to, qsizetype last_quote)
+{
+    const qsizetype end = std::min(to, last_quote + 1);
+    for (qsizetype i = from; i < end; ++i) {
+        if (is_quote(chars[i].unicode()))
+            return i;
+    }
+    return to;
 }
 
 static bool is_line_end_candidate(char16_t c)
@@ -161,7 +181,7 @@
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = chars[i].unicode();
         if (c < 128) {
-            if (!(char_classes[c] & QuoteOrHashChar))
+            if (!(char_classes[c] & (QuoteChar | HashChar)))
                 continue;
             if (c == u'"')
                 marks.last_double = i;
@@ -220,41 +240,43 @@
         return i >= marks.comment_start && i < marks.comment_end ? int(Colour::Comment) : None;
     };
 
+    const qsizetype last_quote = std::max(marks.last_double, marks.last_single);
     qsizetype i = from;
     while (i < to) {
         const char16_t c = chars[i].unicode();
-        if (is_word(c)) {
+        if (is_quote(c)) {
+            // The quotes that open and close a string belong to it. The two kinds are matched
+            // independently, so a string of one kind may overlap one of the other.
+            const bool wasInString = inDouble || inSingle;
+            if (c == u'"')
+                inDouble = !inDouble && i < marks.last_double;
+            else
+                inSingle = !inSingle && i < marks.last_single;
+            const bool inString = wasInString || inDouble || inSingle;
+            paint(i, inString ? int(Colour::String) : comment_or_none(i));
+            ++i;
+        } else if (inDouble || inSingle) {
+            // Only a quote can end the string.
+            paint(i, int(Colour::String));
+            i = next_quote(chars, i + 1, to, last_quote);
+        } else if (i >= marks.comment_start) {
+            // Only a quote or the end of the comment can change the colour.
+            paint(i, comment_or_none(i));
+            const qsizetype end = i < marks.comment_end ? std::min(to, marks.comment_end) : to;
+            i = next_quote(chars, i + 1, end, last_quote);
+        } else if (is_word(c)) {
+            // A word holds no quote and no "#", so it ends before any string or comment starts.
             qsizetype end = i + 1;
             while (end < length && is_word(chars[end].unicode()))
                 ++end;
-            // A run holds no quote and no "#", so it lies wholly inside or outside every string
-            // and wholly before or after the comment start.
-            if (inDouble || inSingle) {
-                paint(i, int(Colour::String));
-            } else if (i >= marks.comment_start) {
-                paint(i, comment_or_none(i));
-            } else {
-                const std::optional<Colour> colour =
-                    word_colour(chars + i, end - i, end < length && chars[end] == u'(');
-                paint(i, colour ? int(*colour) : None);
-            }
+            const std::optional<Colour> colour =
+                word_colour(chars + i, end - i, end < length && chars[end] == u'(');
+            paint(i, colour ? int(*colour) : None);
             i = end;
-            continue;
-        }
-        bool inString = inDouble || inSingle;
-        if (c == u'"') {
-            if (inDouble)
-                inDouble = false;
-            else if (i < marks.last_double)
-                inDouble = inString = true;
-        } else if (c == u'\'') {
-            if (inSingle)
-                inSingle = false;
-            else if (i < marks.last_single)
-                inSingle = inString = true;
-        }
-        paint(i, inString ? int(Colour::String) : comment_or_none(i));
-        ++i;
+        } else {
+            paint(i, None);
+            ++i;
+        }
     }
     paint(to, None);
 }
@@ -264,7 +286,7 @@
     return std::none_of(changed.cbegin(), changed.cend(), [](QChar c) {
         const char16_t u = c.unicode();
         if (u < 128)
-            return bool(char_classes[u] & (QuoteOrHashChar | LineEndCandidate));
+            return bool(char_classes[u] & (QuoteChar | HashChar | LineEndCandidate));
         return is_line_end_candidate(u) || QChar::isSurrogate(u);
     });
 }
